The filter and establishment cases of the transfer test compare the entries but discard their cost-centre and activity lines. A line left on the wrong account can therefore go unnoticed there. These cases should also fail when a line's account differs from the one its entry holds on that side, and should identify the line.

In the case loop, `Estado()` returns the entries followed by their lines, and `estado.resize(5)` keeps just the first five items before the comparison with `caso.entradas`. Whatever the run did to `LCTOGER` and `LCTOATIVDIFERENC` is dropped at that point. The balance check that follows compares stored balances with a recalculation. Both probably derive from the same rows, so a misplaced line could satisfy it. The filters matter here, because a side, counterpart or complement condition has to restrict the lines in the same way as the entries.

I could write the full list of lines into every case, but that repeats long lists whose content already follows from the entries. The rule is the same in each case: a line with nature 1 carries the entry's debit account, and any other line carries its credit account. A fixture helper, `LinhasForaDaConta`, can join each line table to `LCTOCTB` and return just the lines that break this rule. The loop then expects an empty list. I choose the account in C++ with `AsInt64`, as `Estado` reads its values, so the SQL stays a plain join for both databases.

Take the credit-only case, where entry 2 ends as `2 20/40 1`. Suppose a cost-centre line of its credit side stayed on account 10. The present comparison still passes, because it sees just the entry. With the helper, the result contains `LCTOGER 2 -1 10` and the case fails. The opposite mistake is an activity line of nature 1 that moves to 40 although the debit stays on 20. That gives `LCTOATIVDIFERENC 2 1 40`.

The helper also suits the move of establishment alone, since neither the entries' accounts nor the lines' accounts should change there. Refused sides satisfy the rule when both entry and lines stay put. The helper does not use `DISTINCT`, so two misplaced cost centres of one side give two rows. It reports wrong accounts and not missing lines, because an absent line has nothing to join. The check has to run before `con.RollBack()`, while the case's writes are still there, and the existing `SCOPED_TRACE` names the case on failure.

@@ -135,6 +135,25 @@
         }
         return r;
     }
+    // "table key nature account" of each cost-centre or activity line that is not on the account its
+    // entry holds on that side. It is empty when the lines agree with their entries.
+    std::vector<std::string> LinhasForaDaConta() {
+        std::vector<std::string> r;
+        for (const char* tabela : {"LCTOGER", "LCTOATIVDIFERENC"}) {
+            const auto l = fw::ExecutarSQL(
+                con, fmt::format("SELECT L.CHAVELCTOCTB, L.NATURLCTOCTB, L.CONTACTB, C.CONTACTBDEB, "
+                                 "C.CONTACTBCRED FROM {} L JOIN LCTOCTB C ON C.CODIGOEMPRESA = "
+                                 "L.CODIGOEMPRESA AND C.CHAVELCTOCTB = L.CHAVELCTOCTB ORDER BY 1, 2",
+                                 tabela));
+            for (const auto& x : l->Linhas()) {
+                const auto esperada = x[1].AsInt64() == 1 ? x[3].AsInt64() : x[4].AsInt64();
+                if (x[2].AsInt64() != esperada)
+                    r.push_back(fmt::format("{} {} {} {}", tabela, x[0].AsInt64(), x[1].AsInt64(),
+                                            x[2].AsInt64()));
+            }
+        }
+        return r;
+    }
     // "key deb/cred estab" of each entry, then its lines "key nature account".
     std::vector<std::string> Estado() {
         std::vector<std::string> r;
@@ -231,6 +250,8 @@
         // five entries.
         estado.resize(5);
         EXPECT_EQ(estado, caso.entradas);
+        // The resize dropped the lines, so their accounts are checked against the entries here.
+        EXPECT_EQ(LinhasForaDaConta(), std::vector<std::string>{});
         vorn::GarantirSaldosCtbMarcados(con);
         fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
         con.RollBack();
